The danger rectangles the bot reads for deadly zones and fire do not match where those shapes really are. A box collider on a turned object is reported as if it stood upright, an offset collider on a mirrored object appears on the wrong side, and a sphere volume ignores the object's depth scale. The bot then steers into places that kill and avoids places that are free. Dangers should cover the shapes as the game places them, and a long slanted box should not block the open space beside it, even if that takes several rectangles. Upright, unmirrored box and circle colliders keep their present rectangles.

`Zones` turns each collider and volume of a deadly zone or fire into an upright rectangle that the bot treats as lethal. It reads only the position and the lossy scale of the object, and it takes the absolute value of the x and y scale before doing anything else. The object's rotation never enters the calculation. That is enough for an upright zone with positive scale, and wrong in three separate ways for the others.

The first error is rotation. `BoxCollider2D` is documented as centred on its offset and turned with its object, so a beam at an angle kills along that angle. Take a box of 8 by 1 with no offset, at the origin, turned by 45 degrees. The present code reports x from -4 to 4 and y from -0.5 to 0.5. The point (2.5, 2.5) lies on the beam and is reported as free, while (3.5, 0) lies well clear of it and is reported as deadly.

The second error is mirroring. The present comment says that a negative scale mirrors an object, and the absolute value is right for half extents, but the same `sx` and `sy` also multiply the offset. A 1 by 1 box with offset (1, 0) on an object at the origin with scale (-2, 1) is reported from x = 1 to x = 3. The mirrored box really lies from -3 to -1. The circle collider has the same fault, because its centre is computed in the same way.

The third error concerns `SphereVolume`. Its radius is scaled by the largest axis of the object's scale, and that includes z. The present code uses `std::max(sx, sy)`. A sphere of radius 0.5 on an object scaled (0.4, 0.4, 1) is reported with a reach of 0.2, although it reaches 0.5. This error is on the dangerous side, because the reported area is smaller than the real one.

All three come from the same cause: the code has no single place that says how a local shape lands in the world. I therefore introduce a small `Pose` class that holds the position, the signed scale and the cosine and sine of the rotation. `Point` scales an offset with its sign, turns it and then moves it. `HalfSides` is the one place for box extents that takes absolute values, so the sign is dropped only where it has to be.

I considered calling `TransformPoint` on the corners instead. That would work for the geometry, but getting half extents back would mean subtracting world positions, and this brings rounding into rectangles that are exact today. With `Pose`, a rotation of 0 gives a cosine of 1 and a sine of 0, so an upright box goes through the same multiplications as before and keeps its numbers. The turn itself uses the usual counter-clockwise formula with y up, which probably matches the engine but should be checked against `TransformPoint`.

The simplest repair for rotation would be one upright rectangle around the whole turned box. It is safe, but for the 8 by 1 beam at 45 degrees it reaches 3.18 units in each direction. The default band for the leader runs from -4 to 3, so such a rectangle would close nearly all of it, and the bot would see no way past a beam that a player simply walks around. Replacing a missing danger with a false wall is not good enough.

So a slanted box is cut across its long side into nearly square pieces, and each piece gets its own rectangle. `TurnedBox` takes the ratio of the long half side to the short one, rounds it up and limits it to `kMaxPieces`, which is 8. The example beam becomes 8 rectangles whose centres run along the diagonal from about (-2.47, -2.47) to (2.47, 2.47), each reaching 0.71 units. Now (2.5, 2.5) is inside a danger and (3.5, 0) is outside all of them. Because each rectangle contains its whole piece, their union still covers the whole box.

Cutting is pointless when the sides are parallel to the axes. `Slanted` therefore asks whether both the sine and the cosine are larger in magnitude than `kMinSlant`, which is 0.01, or a little over half a degree. Below that the box stays one rectangle, and `Upright` still adds the small growth that the tilt causes, so nothing is lost at the edges. A quarter turn also gives one rectangle, with the width and height swapped. The cosine of 90 degrees is not exactly zero in floating point, so a comparison with zero would cut such a box for no benefit.

Thin boxes need care, because `SetSize` turns a negative side into 0 and the ratio would then divide by zero. The short half side is therefore taken as at least `kThinnest`, and the ratio is limited before it is converted to an integer. A box with both sides at 0 gives a ratio of 0, which the clamp raises to one piece. Very long beams hit the limit of 8 and get coarser rectangles, which overestimate the danger but never miss part of the box.

The 3D volumes must not be turned. `BoxVolume` is axis aligned in world space, and the rotation of the object is explicitly not applied to it, so it keeps a single rectangle around the object's position with only its size scaled. Sending it through `TurnedBox` for symmetry would introduce a new error. `SphereVolume` needs no rotation either, only the z axis in its scale. The circle collider keeps the larger of the x and y scale, which is what its own documentation says, and only its centre changes.

The visible consequence for a reader of `dangers` is that one collider can now contribute several entries. The struct describes a danger as a rectangle that kills a zombie whose centre enters it, and that stays true of every piece. Code that steers probably just goes through the list, but I still want to check that nothing assumes one entry per zone. The cost is at most 8 small rectangles for each slanted box, which is little next to a walk over the scene.

Tests should pin the values above. An upright box with an offset and positive scale must give the same single rectangle as today. The mirrored box must span -3 to -1, the beam at 45 degrees must contain (2.5, 2.5) and leave (3.5, 0) free, and a quarter turn must give one rectangle with swapped sides. A sphere under scale (0.4, 0.4, 1) must reach 0.5, and a turned `BoxVolume` must stay upright.

Two smaller things go along with this. The comment above `Zones` promises each shape as a rectangle, which no longer holds for slanted boxes, so it has to say what happens to 2D shapes and to volumes. The file also uses `std::abs` on floats and now needs `std::cos`, `std::sin` and `std::ceil`, so it should include `<cmath>` itself instead of relying on another header to bring it in.

@@ -4,11 +4,16 @@
  * borders, cameras and candidate buttons. Finish must come after the whole walk, because a button
  * can be met before the camera that shows it. The power-up slots come from the manager's held
  * cards instead of the walk.
+ *
+ * Dangers are upright rectangles, while the zones behind them may be turned, mirrored or scaled.
+ * A Pose carries a zone's shapes into the world, and a long box standing at a slant becomes a row
+ * of small rectangles, so that the free space beside it stays free.
  */
 #include "bot/BotView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "engine/Reflection.h"
@@ -35,6 +40,9 @@
 constexpr float kBulletRadius = 0.35f;
 constexpr float kBombMargin = 0.3f;     // beyond the blast's final radius
 constexpr float kViewMargin = 0.9f;     // kept from the camera's top and bottom edges without borders
+constexpr float kMinSlant = 0.01f;      // sine or cosine up to which a turned box counts as upright
+constexpr float kThinnest = 0.01f;      // least short half side assumed when a slanted box is cut up
+constexpr int kMaxPieces = 8;           // most rectangles that one slanted box becomes
 
 // Matches "next" anywhere in the name and in any case. The lambda takes unsigned char because
 // std::tolower is undefined for the negative values a plain char may hold.
@@ -47,6 +55,50 @@
 BotView::Danger Around(engine::Vec3 centre, float halfX, float halfY) {
   return {centre.x - halfX, centre.x + halfX, centre.y - halfY, centre.y + halfY};
 }
+
+// How an object stands in the world, for shapes given in its local units: they are scaled first,
+// then turned about z, then moved to the object's position.
+class Pose {
+ public:
+  explicit Pose(const engine::SceneObject& object) : _at(object.Position()), _scale(object.LossyScale()) {
+    const float angle = object.Rotation() * engine::kDegToRad;
+    _cos = std::cos(angle);
+    _sin = std::sin(angle);
+  }
+
+  engine::Vec3 At() const { return _at; }
+
+  engine::Vec2 Turned(engine::Vec2 v) const { return {v.x * _cos - v.y * _sin, v.x * _sin + v.y * _cos}; }
+
+  // The scale keeps its sign here, so a mirrored object mirrors its offsets: at the origin with
+  // scale (-2, 1), the local point (1, 0) lies at (-2, 0).
+  engine::Vec3 Point(float x, float y) const { return _at + Turned({x * _scale.x, y * _scale.y}); }
+
+  // Half of a box's sides in world units, before any turn. The absolute value keeps them positive,
+  // so minX stays at or below maxX. A box 2 wide at scale -1.5 reaches 1.5 to each side.
+  engine::Vec2 HalfSides(float width, float height) const {
+    return {width * std::abs(_scale.x) / 2, height * std::abs(_scale.y) / 2};
+  }
+
+  // What a circle collider's radius grows by, and what a sphere volume's does: only the sphere
+  // counts the depth axis.
+  float CircleScale() const { return std::max(std::abs(_scale.x), std::abs(_scale.y)); }
+  float SphereScale() const { return std::max(CircleScale(), std::abs(_scale.z)); }
+
+  // False for an upright box and for one turned by quarter turns, whose sides are still parallel
+  // to the axes.
+  bool Slanted() const { return std::min(std::abs(_cos), std::abs(_sin)) > kMinSlant; }
+
+  // Half the sides of the upright rectangle around a box with these half sides once it is turned.
+  engine::Vec2 Upright(engine::Vec2 half) const {
+    const float c = std::abs(_cos), s = std::abs(_sin);
+    return {half.x * c + half.y * s, half.x * s + half.y * c};
+  }
+
+ private:
+  engine::Vec3 _at, _scale;
+  float _cos = 1, _sin = 0;
+};
 
 bool Alive(const Cell& cell) {
   const Cell::STATE s = cell.State();
@@ -120,31 +172,54 @@
     if (object.GetComponent<Bullet>()) _view.dangers.push_back(Around(object.Position(), kBulletRadius, kBulletRadius));
   }
 
-  // The zone's colliders and volumes, each as a rectangle in world units. The flames of a
+  // The zone's colliders and volumes as rectangles in world units. The 2D colliders are mirrored
+  // and turned with the object; the 3D volumes stay upright around its position. The flames of a
   // burning herd zombie go where it goes: the leader cannot steer away from them.
   void Zones(engine::SceneObject& object) {
     if (const Cell* owner = object.GetComponentInParent<Cell>(); owner && owner->Group == 1) return;
-    const engine::Vec3 at = object.Position(), scale = object.LossyScale();
-    // A negative scale mirrors an object; the absolute value keeps half extents positive, so minX
-    // stays at or below maxX. A box 2 wide at scale -1.5 reaches 1.5 to each side.
-    const float sx = std::abs(scale.x), sy = std::abs(scale.y);
-    for (const auto* box : object.GetComponents<engine::BoxCollider2D>()) {
-      const engine::Vec3 c{at.x + box->Offset().x * sx, at.y + box->Offset().y * sy, 0};
-      _view.dangers.push_back(Around(c, box->Size().x * sx / 2, box->Size().y * sy / 2));
-    }
+    const Pose pose(object);
+    for (const auto* box : object.GetComponents<engine::BoxCollider2D>())
+      TurnedBox(pose, pose.Point(box->Offset().x, box->Offset().y), pose.HalfSides(box->Size().x, box->Size().y));
     for (const auto* circle : object.GetComponents<engine::CircleCollider2D>()) {
-      const engine::Vec3 c{at.x + circle->Offset().x * sx, at.y + circle->Offset().y * sy, 0};
       // The larger axis scale sets the radius, and the square around the circle also takes in its
       // corners, so the danger is over- rather than underestimated.
-      const float r = circle->Radius() * std::max(sx, sy);
-      _view.dangers.push_back(Around(c, r, r));
+      const float r = circle->Radius() * pose.CircleScale();
+      _view.dangers.push_back(Around(pose.Point(circle->Offset().x, circle->Offset().y), r, r));
     }
     for (const auto* sphere : object.GetComponents<engine::SphereVolume>()) {
-      const float r = sphere->Radius() * std::max(sx, sy);
-      _view.dangers.push_back(Around(at, r, r));
-    }
-    for (const auto* box : object.GetComponents<engine::BoxVolume>())
-      _view.dangers.push_back(Around(at, box->Size().x * sx / 2, box->Size().y * sy / 2));
+      const float r = sphere->Radius() * pose.SphereScale();
+      _view.dangers.push_back(Around(pose.At(), r, r));
+    }
+    // The object's rotation is not applied to a box volume, so it is never cut up.
+    for (const auto* box : object.GetComponents<engine::BoxVolume>()) {
+      const engine::Vec2 half = pose.HalfSides(box->Size().x, box->Size().y);
+      _view.dangers.push_back(Around(pose.At(), half.x, half.y));
+    }
+  }
+
+  // A box turned with its object, given by its centre and half sides in world units. With its
+  // sides parallel to the axes it is one rectangle. At a slant, one rectangle around the whole box
+  // would also close the free space at its corners, so the box is cut across its long side into
+  // nearly square pieces with a rectangle each. A box of 8 by 1 at 45 degrees becomes 8 rectangles
+  // reaching 0.71 each way, where a single one would reach 3.18.
+  void TurnedBox(const Pose& pose, engine::Vec3 centre, engine::Vec2 half) {
+    const bool wide = half.x >= half.y;
+    engine::Vec2 piece = half;
+    int pieces = 1;
+    if (pose.Slanted()) {
+      const float longSide = wide ? half.x : half.y, shortSide = wide ? half.y : half.x;
+      // Limited before the conversion, because a box without thickness gives a huge ratio.
+      const float ratio = std::min(longSide / std::max(shortSide, kThinnest), static_cast<float>(kMaxPieces));
+      pieces = std::max(1, static_cast<int>(std::ceil(ratio)));
+      (wide ? piece.x : piece.y) /= static_cast<float>(pieces);
+    }
+    const engine::Vec2 reach = pose.Upright(piece);
+    // Neighbouring centres are two half pieces apart: 3 pieces sit at -2, 0 and 2 half pieces.
+    const engine::Vec2 step = pose.Turned(wide ? engine::Vec2{piece.x, 0} : engine::Vec2{0, piece.y});
+    for (int i = 0; i < pieces; ++i) {
+      const engine::Vec3 at = centre + step * static_cast<float>(2 * i + 1 - pieces);
+      _view.dangers.push_back(Around(at, reach.x, reach.y));
+    }
   }
 
   // The first next-level button that a tap, cast from a camera that shows it, really hits.
